The crash test's helper that runs the child process mishandles a child that goes wrong. If the pipe or the fork fails, it records a failure and then carries on with invalid descriptors or a pid of -1. A child that exits with an error code is reported to the caller just like one that was killed, so the step-by-step tests repeat the same failure. Please make setup failures stop that run, end the stepping after a broken child, and name the signal when one other than SIGKILL ends it. The stepping tests should also insist that every write was acknowledged before the kill.

The `run` helper checks its setup with `EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0)` and `EXPECT_GE(child, 0)`. Both macros record a failure and let execution continue. That is wrong for these two calls, because everything after them depends on the values they produce. If `pipe2` fails, `fds` is never filled in, and the code goes on to fork and close descriptors taken from an uninitialised array.

A failed fork is worse. `child` is then -1, which is not 0, so the code takes the parent path with -1 as the pid. The comment on `run` says that `kill_after` kills the child from outside, so that path probably passes the same -1 to `kill`. POSIX defines that as a signal to every process the caller may signal. A test that cannot fork should fail, and it should not risk taking the rest of the session with it.

The second problem is the return value. `run` returns the acknowledged count and a `finished` flag, but a child can end in three ways that matter: it completed the plan, it died of SIGKILL, or something went wrong. The last two both come back as `false`. In `kill_at_every_step`, `if (finished) break;` is the exit that follows a run, so a broken child looks like a successful kill and the loop moves on to the next step.

Take a child that exits with code 10 at step 1. Under the present lines `finished` is false, the expectation prints "child exit 10", `verify` runs, and the loop starts step 2 with another database. The plan differs only in `kill_at`, so the same error will probably come back at each step and fill the log with copies. With the new lines the outcome is `ChildEnd::Failed`, the same "child exit 10" is recorded, `verify` still runs, and the loop ends after step 1.

Now take a child that dies of SIGSEGV, which is signal 11 on Linux. The present message uses `WEXITSTATUS` only for an ordinary exit and prints -1 otherwise, so it reads "child exit -1" and hides the one fact worth knowing. The new branch prints "child died of signal 11". An ordinary wrong exit keeps its present wording.

I replace the flag with a small enum, `ChildEnd`, and return it with the count in a `RunResult`. I considered an empty `std::optional` for the failure case, but the caller would then lose the acknowledged count of a child that ran for a while and then failed. That count is still useful: a child that exits with 11 or 12 may have left acknowledged writes behind, and they should still be checked on reopening. Keeping the count means `verify` goes on running for such a child, so no existing check is lost.

gtest's `ASSERT_*` macros are the other obvious option for the setup calls, but they only work in functions returning `void`. They would force an output parameter on `run`, and they would return before the pipe could be closed after a failed fork. Explicit branches with `ADD_FAILURE()` keep the return value and let me close both ends. For `pipe2` I add the `strerror` text. For the fork I do not, because `fork_with_workers_joined` probably does more work after the fork itself, and `errno` may no longer belong to it.

A default `RunResult` has `acked` 0 and `ChildEnd::Failed`, which is what a child that never started should give. The callers still call `verify` in that case. The path is new, so it should open an empty store that matches the state after zero writes; that adds no second failure and hides nothing, since the setup failure is already recorded. The random test needs only the count, so it reads `acked` directly and goes on to its next seed, because those runs do not depend on each other.

There is one more gap in the stepping loop. A SIGKILL is accepted whatever its origin, so a child killed from elsewhere, for example by the kernel under memory pressure, passes as a kill inside the flush. The three stepping plans kill in the flush of their last phase, so by then all writes have been acknowledged. For a plan of 24 writes `states.size() - 1` is 24. If a stray kill arrives after 7 acknowledgements, the present lines accept the signal and `verify` probably accepts the 7-write state, so the step passes without testing its flush. The new expectation compares 7 with 24 and fails. I skip it for `Failed`, because that child already has its own failure.

The existing tests are the right check here, since a healthy child takes the same route as before: killed steps continue, and the first finished step is verified and ends the loop. Pinning down the failure branches themselves would need a way to force `pipe2` or the fork to fail, and I do not think that is worth building for a test helper. What should hold on a normal run is that no child is classified as `Failed` and that each step sees the full acknowledged count.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -380,6 +382,19 @@
 // Differs from 0 and from the error codes 10, 11 and 12 in run_child, so an ordinary exit cannot
 // pass for a completed plan.
 constexpr int kChildFinished = 3;
+
+// How a child ended, as the parent saw it.
+enum class ChildEnd {
+  Finished,  // ran the whole plan
+  Killed,    // died of SIGKILL
+  Failed     // never started or ended in any other way; the test failure is already recorded
+};
+
+// The defaults describe a child that never started.
+struct RunResult {
+  size_t acked = 0;
+  ChildEnd end = ChildEnd::Failed;
+};
 
 // Leaves only through _exit or a signal, so the forked copy of the test process never returns into
 // the test framework or runs its exit handlers.
@@ -440,14 +455,23 @@
     return states;
   }
 
-  // Runs the child; returns the number of acknowledged writes and whether
-  // it finished on its own. `kill_after` kills it from outside.
-  std::pair<size_t, bool> run(const std::string& path, const Plan& plan,
-                              std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
+  // Runs the child; returns the number of acknowledged writes and how it
+  // ended. `kill_after` kills it from outside.
+  RunResult run(const std::string& path, const Plan& plan,
+                std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+      return {};
+    }
     const pid_t child = test::fork_with_workers_joined();
-    EXPECT_GE(child, 0);
+    // Must not go on with -1: kill() would take it for every process it may signal.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return {};
+    }
     if (child == 0) {
       ::close(fds[0]);
       // Does not return, so the child never reaches the parent's code below.
@@ -471,12 +495,16 @@
     ::close(fds[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A child that ran to the end or died of SIGKILL is accepted; any other exit, such as 10 for a
-    // write that disagreed with the model, fails the test.
-    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kChildFinished;
-    EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-        << "child exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return {acked, finished};
+    // A child that ran to the end or died of SIGKILL is accepted; any other end, such as exit 10
+    // for a write that disagreed with the model, fails the test.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildFinished) return {acked, ChildEnd::Finished};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {acked, ChildEnd::Killed};
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "child died of signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "child exit " << WEXITSTATUS(status);
+    }
+    return {acked, ChildEnd::Failed};
   }
 
   // Reopens twice (the second time after a flush) and checks the contents
@@ -515,11 +543,17 @@
       const std::string db = path(name + "-" + std::to_string(step));
       Plan plan = base;
       plan.kill_at = step;
-      const auto [acked, finished] = run(db, plan);
+      const auto [acked, end] = run(db, plan);
+      // The plans kill in the flush after their last phase, so a SIGKILL that came before all
+      // writes were acknowledged is not the one asked for.
+      if (end != ChildEnd::Failed) {
+        EXPECT_EQ(acked, states.size() - 1) << name << ": step " << step << " ended before its flush";
+      }
       verify(db, states, acked, name + " killed at step " + std::to_string(step));
       // If the flush has N operations, steps 1 to N each kill it and step N + 1 lets it finish,
-      // which ends the loop after one uninterrupted run has been verified too.
-      if (finished) break;  // the flush has fewer operations than `step`
+      // which ends the loop after one uninterrupted run has been verified too. A failed child ends
+      // it as well, since the next step would repeat the same writes.
+      if (end != ChildEnd::Killed) break;
     }
   }
 };
@@ -568,7 +602,7 @@
     // From 2 ms to just under 42 ms. The delays repeat between test runs, but the point the child
     // has reached depends on the machine; a child that finishes first is still verified.
     const auto delay = std::chrono::microseconds(2000 + rng() % 40000);
-    const auto [acked, finished] = run(db, plan, delay);
+    const size_t acked = run(db, plan, delay).acked;
     verify(db, states, acked, "random run " + std::to_string(run_no));
   }
 }
